The paste decoding tests give a decoder one bracketed paste and never a second one. A decoder that carried the text or the used-up limit of one paste over into the next would pass them all. In a running program the same decoder normally sees many pastes. Extend the tests so that later pastes are covered too: after a finished paste, after one longer than the limit, after an empty one, and after an unfinished one that was taken as it stands, including when its end marker still arrives late. The present checks must stay as strict as they are.

The decoder keeps state for a paste under way: `in_paste_`, the kept text in `pasted_`, and a buffer that may hold the start of an end marker. All of this has to be back at its starting values before the next paste begins. The tests pin down how a single paste is read, but nothing in them shows that this reset happens.

The split test shows the gap well. Its `whole` string is an `x`, one bracketed text and a `y`, and it expects three events for every way of cutting the bytes. Once the `y` has come out, the decoder is thrown away. If `pasted_` still held the first text at that point, no expectation would notice.

The same holds for the other cases I want to touch. The test about the escape delay stops when "abc" has been delivered and no bytes are pending. The test of the unfinished paste goes one step further and types an `x`, but a typed key does not read the kept text, so it says nothing about the next paste. The long paste test ends with an `x` and F10, which are keys as well.

This matters because a terminal backend probably holds one decoder for as long as the program runs, so second and third pastes are the ordinary case. A fault there would put old text into a form field, or cut a short paste because an earlier long one had used up the limit. Both would be hard to trace from the outside.

I considered one separate test with two pastes and nothing else. It would catch the plainest fault, but a paste can end in different ways: with its marker in the same read, with its marker split between reads, beyond the limit, or through `TakeUnfinishedPaste`. Each way may run through different code in the decoder, so I prefer to continue the existing scenarios where they stop today and to add new tests only for the sequences that have no home yet.

In the split test I add a second text, "line 3" with a tab, an arrow sequence, an accented character and a line feed, followed by a `z`. Every cut of the longer string is then tried, including cuts inside the second start marker and the second end marker. The input with one `x`, one paste and one `y` gives three events today; the new input must give five: `x`, the first paste, `y`, the second paste and `z`. The expected texts still come from `ui::PasteCodes`, so the test does not restate how characters are converted.

In the escape delay test, the decoder that has just delivered "abc" is fed `\x1b[200~de\x1b[201`, which leaves the end marker short of its last byte. `InPaste` must be true again and `Next(true)` must give nothing. After the `~` the event must carry "de". A decoder that kept the old text would deliver "abcde" here, and the present lines could not show it, because they stop after "abc".

The limit needs a sequence of its own. With a limit of 8 bytes I send pastes of 12, 2, 8, 0, 9 and 1 bytes directly after each other, then a `q`. The first must come as "abcdefgh" and the second as "mn". If the count of kept bytes were carried over, "mn" would arrive empty, since the first paste had already filled the limit. The empty paste in the middle must stay empty although a full one comes before it. The one-byte paste at the end follows a paste that is one byte too long, so the boundary is also met from the other side.

That sequence runs with every read size from one byte up to the whole input. Large reads put several pastes into one `Feed`, and small ones split each marker. Both have to give the same seven events, because `DecodeInReads` drains the decoder after each read. The input is short enough that trying every size costs little.

For the unfinished paste there are two directions. In the first, "half a past" is taken as it stands and a new paste follows. The header describes taking it as the answer to a terminal that fell silent, so the old end marker may still turn up afterwards. I try the next bytes with and without this late marker, and in both cases expect only the paste "new" and an `x`. The late marker should count as a stray one, which the decoder already drops when it follows a finished paste.

In the second direction, a finished paste comes first and an unfinished one after it. With the limit of 8, the unfinished "half a past" must be taken as "half a p", whether the finished paste was "abc" or twelve letters long. This also checks that the kept part of a taken paste is measured from its own first byte.

`DecodeInReads` takes its decoder by value, which helps with the taken paste. I can bring one decoder into the state after `TakeUnfinishedPaste` and pass a copy of it for each read size, so every round starts from exactly that state. Nothing in the support headers has to change for this.

The long paste test gets a short paste after F10. It uses the default limit and large inputs, up to 8,000,000 bytes, so it checks that text dropped in bulk does not reach the following paste either. The largest read size there is 8,000,100 bytes, and the markers, the two keys and the short paste add 41 bytes to the 8,000,000, so the case that is named "at once" is still a single read.

Checking a paste takes two expectations each time, one for the code and one for the text, and with several pastes per test these pairs would pile up. I put them into one predicate that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the report and prints the code and both texts. It demands the same code and exactly equal text, so the checks that move over to it are as strict as before. I leave one question out on purpose: how a multi-byte character cut by the limit is converted is not settled by these tests, and the new small-limit cases use ASCII only.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing_support::Bracketed;
 using testing_support::DecodeInReads;
 using testing_support::KeyLikeText;
 using ui::terminal::InputDecoder;
@@ -17,6 +18,13 @@
 
 std::vector<int> Codes(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Whether the event is a paste with exactly this text.
+testing::AssertionResult IsPasteOf(const ui::Event& event, const std::vector<int>& text) {
+  if (event.code == key::kPaste && event.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << event.code << ", text " << testing::PrintToString(event.text)
+                                     << ", expected a paste of " << testing::PrintToString(text);
+}
+
 // Feeds the pieces one after the other, as separate reads, and collects the events.
 // The escape delay counts as over whenever a paste is under way (a slow paste), and
 // at the end.
@@ -33,7 +41,8 @@
 
 TEST(PasteDecoding, TheBracketedTextIsOneEventHoweverItArrives) {
   const std::string text = "line 1\r\nEsc \x1b[A and \x1b in it\r\n\xE2\x82\xAC";
-  const std::string whole = "x\x1b[200~" + text + "\x1b[201~y";
+  const std::string next = "line 3\t\x1b[B and \xC3\xA9\n";
+  const std::string whole = "x" + Bracketed(text) + "y" + Bracketed(next) + "z";
   std::vector<std::vector<std::string>> splits = {{whole}};
   for (std::size_t cut = 1; cut < whole.size(); ++cut) splits.push_back({whole.substr(0, cut), whole.substr(cut)});
   splits.push_back({});
@@ -41,11 +50,12 @@
   for (const auto& pieces : splits) {
     std::vector<ui::Event> events = FeedPieces(pieces);
     SCOPED_TRACE(pieces.front().size());
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].code, 'x');
-    EXPECT_EQ(events[1].code, key::kPaste);
-    EXPECT_EQ(events[1].text, ui::PasteCodes(text, true));
+    EXPECT_TRUE(IsPasteOf(events[1], ui::PasteCodes(text, true)));
     EXPECT_EQ(events[2].code, 'y');
+    EXPECT_TRUE(IsPasteOf(events[3], ui::PasteCodes(next, true)));
+    EXPECT_EQ(events[4].code, 'z');
   }
 }
 
@@ -61,6 +71,16 @@
   EXPECT_EQ(event->code, key::kPaste);
   EXPECT_EQ(event->text, Codes("abc"));
   EXPECT_FALSE(decoder.HasPendingBytes());
+  // The next paste is waited for in the same way and takes over nothing of this one.
+  decoder.Feed("\x1b[200~de\x1b[201");
+  EXPECT_TRUE(decoder.InPaste());
+  EXPECT_FALSE(decoder.Next(true).has_value()) << "no event before the second end marker";
+  decoder.Feed("~");
+  EXPECT_FALSE(decoder.InPaste());
+  event = decoder.Next(false);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(IsPasteOf(*event, Codes("de")));
+  EXPECT_FALSE(decoder.HasPendingBytes());
 }
 
 TEST(PasteDecoding, EmptyPasteAndAStrayEndMarker) {
@@ -92,6 +112,42 @@
   EXPECT_FALSE(decoder.HasPendingBytes());
   decoder.Feed("x");
   EXPECT_EQ(decoder.Next(true)->code, 'x') << "typing goes on as keys";
+}
+
+// The end marker of a paste taken unfinished may still come: it gives no event, and
+// with it or without it the next paste starts empty.
+TEST(PasteDecoding, ThePasteAfterATakenOneHasItsOwnText) {
+  InputDecoder decoder;
+  decoder.Feed("\x1b[200~half a past");
+  ASSERT_TRUE(decoder.TakeUnfinishedPaste().has_value());
+  EXPECT_FALSE(decoder.InPaste());
+  for (const std::string& bytes : {Bracketed("new") + "x", "\x1b[201~" + Bracketed("new") + "x"}) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, reads of " + std::to_string(piece));
+      // A copy of the decoder goes on from where the taken paste left it.
+      std::vector<ui::Event> events = DecodeInReads(bytes, piece, decoder);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_TRUE(IsPasteOf(events[0], Codes("new")));
+      EXPECT_EQ(events[1].code, 'x');
+    }
+  }
+}
+
+// An unfinished paste is taken with its own text alone, whether the paste before it
+// stayed within the limit or went beyond it.
+TEST(PasteDecoding, AnUnfinishedPasteHoldsNothingOfTheOneBefore) {
+  const std::size_t kept = 8;
+  for (const std::string& first : {std::string("abc"), std::string("abcdefghijkl")}) {
+    const std::string bytes = Bracketed(first) + "x\x1b[200~half a past";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(first + " first, reads of " + std::to_string(piece));
+      std::vector<ui::Event> events = DecodeInReads(bytes, piece, InputDecoder(true, kept));
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_TRUE(IsPasteOf(events[0], Codes(std::string_view(first).substr(0, kept))));
+      EXPECT_EQ(events[1].code, 'x');
+      EXPECT_TRUE(IsPasteOf(events[2], Codes("half a p")));
+    }
+  }
 }
 
 }  // namespace
@@ -114,12 +170,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = KeyLikeText(c.size);
-    std::vector<ui::Event> events = DecodeInReads("\x1b[200~" + text + "\x1b[201~x\x1b[21~", c.piece);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, key::kPaste);
-    EXPECT_EQ(events[0].text, ui::PasteCodes(std::string_view(text).substr(0, kept), true));
+    const std::string next = "short \x1b[21~";  // a paste after the long one
+    std::vector<ui::Event> events = DecodeInReads(Bracketed(text) + "x\x1b[21~" + Bracketed(next), c.piece);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(IsPasteOf(events[0], ui::PasteCodes(std::string_view(text).substr(0, kept), true)));
     EXPECT_EQ(events[1].code, 'x');
     EXPECT_EQ(events[2].code, key::kF10);
+    EXPECT_TRUE(IsPasteOf(events[3], ui::PasteCodes(next, true)));
   }
 }
 
@@ -137,6 +194,26 @@
   }
 }
 
+// The limit counts for each paste on its own: what one paste kept or dropped takes
+// nothing from the next, and pastes that arrive in one read stay separate events.
+TEST(PasteDecoding, EveryPasteHasTheWholeLimitToItself) {
+  const std::size_t kept = 8;
+  const std::vector<std::string> pastes = {"abcdefghijkl", "mn", "opqrstuv", std::string(), "wxyzabcde", "f"};
+  std::string bytes;
+  for (const std::string& text : pastes) bytes += Bracketed(text);
+  bytes += "q";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    std::vector<ui::Event> events = DecodeInReads(bytes, piece, InputDecoder(true, kept));
+    ASSERT_EQ(events.size(), pastes.size() + 1);
+    for (std::size_t i = 0; i < pastes.size(); ++i) {
+      SCOPED_TRACE("paste " + std::to_string(i));
+      EXPECT_TRUE(IsPasteOf(events[i], Codes(std::string_view(pastes[i]).substr(0, kept))));
+    }
+    EXPECT_EQ(events.back().code, 'q');
+  }
+}
+
 // The limit is the decoder's setting; an end marker split between reads right at
 // the limit still ends the paste.
 TEST(PasteDecoding, TheKeptPartEndsAtTheLimitWhereverTheReadsSplit) {
